The JSON printer's tests leave much of what its options promise unchecked. Sorting is tried only on small ASCII letters and a slash, so byte order is never told apart from other orders. Keeping the written order is checked only for a flat object, an indent of zero is not tried, and no test reads a printed text back. Pin these cases, along with top-level values that have no entries, and slash escaping beside a backslash and in sorted keys. People read this text in raw JSON panels, so a layout option must not quietly change the document. The printer itself stays as it is.

The present tests compare whole texts, which is the right way to pin a layout, but their inputs are narrow. The options test uses an object with the keys b and a, and the slash test uses a/b and n. Any reasonable ordering puts those pairs in the same sequence. A printer that sorted without regard to case, or by the rules of some locale, would pass them, although JsonText.h promises an order by UTF-8 bytes at every depth.

I want an input on which the plausible orders differ. An object with the keys é, b, ab, a, B, 9, 10 and the empty string does that. Byte order gives the empty key first, then 10, 9, B, a, ab, b and finally é. A case-insensitive sort would put B next to b, a numeric sort would put 9 before 10, and a comparison of signed bytes would move é up to just after the empty key. One line of expected text rules out all three.

The sortedKeys switch has a similar gap. It is turned off only for {"b":1,"a":"é"}, which has a single level. A printer that kept the order at the top and still sorted the inner objects would satisfy that check. I add an object whose value under b holds z before a, and whose array under a holds an object with y before x. With sorting off, on one line and with the default colon, it must print as {"b" : {"z" : 1,"a" : [{"y" : 2,"x" : 3}]},"a" : 4}.

The indent option has a boundary at zero. The header says that a negative value prints everything on one line, so zero still means line breaks, only without leading spaces. The options test covers -1 and 4, neither of which would notice a condition written as greater than zero. For the same b and a object, an indent of 0 must give an opening brace, then "a" : "é", then "b" : 1 and the closing brace, each on its own line and starting in the first column.

Slash escaping interacts with two other things. The first is sorting. The slash is byte 0x2F, the capital A is 0x41 and the backslash is 0x5C. For the keys aA and a/, the key itself says that a/ comes first, but its escaped form would sort after aA. The header speaks of the keys' bytes, so the expected text is {"a\/" : 2,"aA" : 1}. The present slash test cannot show this, because a/b comes before n either way.

The second is a backslash in the string itself. A string of a, backslash, slash, b needs the backslash doubled and the slash preceded by one more, which makes three backslashes before the slash. An implementation that took the existing backslash for an escape already written would print only two and lose the escape of the slash. The existing input has slashes with no backslash near them, so I pin this text exactly.

Exact texts are good at layout but poor at proving that the meaning survives, because somebody has to write out each expected string. For that I prefer to read the text back. The helper prints a value under both settings of the three switches and under the indents -1, 0 and 2, which makes 24 texts for each value. It expects each text to parse into the same document. Twenty-four literals would be unreadable, and their failures would be harder to interpret.

The comparison goes through dumpJson, which prints keys in the value's own order, so the check also notices when keys move. That has a consequence: when sortedKeys is on, an unsorted input would rightly come back in a different order. The helper therefore requires input whose keys are already sorted at every depth, and its comment says so. The alternative is a comparison that ignores order, but that would miss a printer that shuffled keys with sorting off.

The document for this check should contain what a careless printer would damage. I include quotes, a backslash, a slash after a backslash, a line break, a tab and a control character. One string looks like layout itself, with a colon between spaces, a comma and braces, so that a printer which rearranged already printed text would be caught. The numbers include 0.5 and 18446744073709551615, the largest unsigned 64-bit value, which would suffer from a detour through a double. I leave out a number such as 1.0, because its spelling is a separate question from its value.

Values without entries at the top level also deserve a direct check. An empty object, an empty array, null, a boolean, a number and a string should each print as themselves under the default options, with no line break or indentation around them. Each input can serve as its own expected text, so a short loop is enough.

All of these expectations follow from the header's description of the options and from JSON's own rules, so the printer should need no change. The comment at the top of the tests does need one: it says that whole texts are compared, which no longer holds for the check that reads texts back. Finally, I keep the existing assertions as they are, since they pin the layouts that the new cases build on. On failure the helper shows the printed text, because the loop's position alone would not tell which options went wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text formatJsonText prints. By default keys are sorted at every depth, each level
  * is indented by two spaces and the colon has a space on both sides; the options change each of
- * these. Whole texts are compared, so a single changed space fails a test. One test prints a value
+ * these. Whole texts are compared, so a single changed space fails a test; only expectReadsBack looks
+ * at the meaning instead, by parsing what was printed under many options. One test prints a value
  * nested so deeply that a printer calling itself for each level would be likely to exhaust the
  * stack.
  */
@@ -11,6 +12,26 @@
 
 namespace pallinor {
 namespace {
+
+// Prints the value under every mix of the switches with three indents, and expects each text to
+// parse into the same document. The keys of the value must already be sorted at every depth, so that
+// sortedKeys has nothing to move: dumpJson keeps the order and would show the difference.
+void expectReadsBack(const Json& value) {
+    const std::string document = dumpJson(value);
+    for (const bool sortedKeys : {true, false}) {
+        for (const int indent : {-1, 0, 2}) {
+            for (const bool spaceBeforeColon : {true, false}) {
+                for (const bool escapeSlashes : {true, false}) {
+                    const std::string text = formatJsonText(value, {.sortedKeys = sortedKeys,
+                                                                    .indent = indent,
+                                                                    .spaceBeforeColon = spaceBeforeColon,
+                                                                    .escapeSlashes = escapeSlashes});
+                    EXPECT_EQ(dumpJson(parseJson(text)), document) << text;
+                }
+            }
+        }
+    }
+}
 
 // Empty containers stay on one line as {} and [], while a filled one puts each entry on a line of
 // its own.
@@ -30,6 +51,20 @@
                                      "}");
 }
 
+// Byte order: "10" before "9", capitals before small letters, a key before a longer one that starts
+// with it, and anything outside ASCII last.
+TEST(JsonTextTest, SortsKeysByTheirBytes) {
+    const Json value = parseJson(R"({"\u00e9":1,"b":2,"ab":3,"a":4,"B":5,"9":6,"10":7,"":8})");
+    EXPECT_EQ(formatJsonText(value, {.indent = -1, .spaceBeforeColon = false}),
+              "{\"\":8,\"10\":7,\"9\":6,\"B\":5,\"a\":4,\"ab\":3,\"b\":2,\"\u00e9\":1}");
+}
+
+TEST(JsonTextTest, PrintsATopLevelValueWithoutEntriesAsItIs) {
+    for (const char* text : {"{}", "[]", "null", "false", "-12", "\"x\""}) {
+        EXPECT_EQ(formatJsonText(parseJson(text)), text);
+    }
+}
+
 TEST(JsonTextTest, OptionsKeepTheOrderAndChangeTheLayout) {
     const Json value = parseJson(R"({"b":1,"a":"\u00e9"})");
     // A negative indent puts everything on one line. The space after the colon goes only when
@@ -40,6 +75,12 @@
     // Options left out keep their defaults, so the keys are sorted again here.
     EXPECT_EQ(formatJsonText(value, {.indent = 4, .spaceBeforeColon = false}),
               "{\n    \"a\": \"\u00e9\",\n    \"b\": 1\n}");
+    // Zero is not negative: each entry still gets its own line, with no spaces before it.
+    EXPECT_EQ(formatJsonText(value, {.indent = 0}), "{\n\"a\" : \"\u00e9\",\n\"b\" : 1\n}");
+    // The order is kept in inner objects too, also in those inside an array.
+    const Json nested = parseJson(R"({"b":{"z":1,"a":[{"y":2,"x":3}]},"a":4})");
+    EXPECT_EQ(formatJsonText(nested, {.sortedKeys = false, .indent = -1}),
+              R"({"b" : {"z" : 1,"a" : [{"y" : 2,"x" : 3}]},"a" : 4})");
     EXPECT_EQ(formatJsonText(Json("bad \xFF")), "\"bad \xEF\xBF\xBD\"");
 }
 
@@ -47,6 +88,11 @@
     const Json value = parseJson(R"({"a/b":"docker.io/library/x","n":1})");
     EXPECT_EQ(formatJsonText(value, {.indent = -1, .escapeSlashes = true}),
               R"({"a\/b" : "docker.io\/library\/x","n" : 1})");
+    // Keys are sorted as they are, not as printed: "/" comes before "A", a backslash after it.
+    EXPECT_EQ(formatJsonText(parseJson(R"({"aA":1,"a/":2})"), {.indent = -1, .escapeSlashes = true}),
+              R"({"a\/" : 2,"aA" : 1})");
+    // A backslash of the string's own is doubled and does not count as the escape of the slash.
+    EXPECT_EQ(formatJsonText(Json("a\\/b"), {.escapeSlashes = true}), R"("a\\\/b")");
     EXPECT_EQ(formatJsonText(Json("a/b")), R"("a/b")");
 }
 
@@ -78,6 +124,14 @@
     EXPECT_EQ(text, expected);
 }
 
+// Strings that need escapes or look like layout themselves, and numbers that a detour through a
+// double would change.
+TEST(JsonTextTest, ReadsBackAsTheSameDocumentWhateverTheOptions) {
+    expectReadsBack(parseJson(R"({"":null,"a/b":["\"quoted\"","back\\slash","a/b\\/c","x : y, {z}"],)"
+                              R"("c":"line\nbreak\ttab\u0001","n":[0,-12,0.5,18446744073709551615],)"
+                              R"("z":{"empty":{},"list":[[],[{"\u00e9":true}]]}})"));
+}
+
 // Arrays and objects indent alike, by two spaces for each open level: the 1 lies inside four
 // containers and so stands after eight spaces.
 TEST(JsonTextTest, IndentsEachLevelOfAMixedNesting) {
